Both report views treat a read that breaks off midway as a complete one. If the database fails while the sale lines are being fetched, viewPos and viewPos2 still return true, leave the error text unset and hand over only the lines that arrived before the failure. The caller's former rows are already gone by then. A report built on such a list shows totals that are too low, with no sign of trouble. A failure during fetching should be reported like a failed statement: return false, give the engine's message and leave the caller's list untouched. Successful reads must give the same rows as today.

Both views have the same frame around their field assignments. They open a forward-only QSqlQuery, run it through execBound, clear the caller's list, and then append one row per successful q.next(). When the loop ends they return true. The only failure either view recognises is the one execBound reports.

The trouble is what the end of that loop means. QSqlQuery::next() returns false when there are no more records, but it also returns false when fetching the next record fails. The two cases differ only in lastError(), which neither view consults. A lost link or an engine error in the middle of the result therefore looks exactly like the last line of the day.

The forward-only setting makes this a practical concern. With such a query a driver may fetch records as next() asks for them, so a successful execBound does not prove that every record can be delivered. How much is fetched ahead depends on the driver. The code should not rely on it, because the header promises false and *error on a database error, without limiting that to the start of the statement.

Take a date with three lines whose amounts are 100, 250 and 400, and suppose that fetching the third record fails. Today viewPos clears out, appends the rows with 100 and 250, leaves the loop and returns true. A caller that sums AMT gets 350 instead of 750, and *error says nothing about the fetch. With the new code the same call returns false, *error holds the text of the driver's error, and out still contains whatever it held before the call.

A failure on the very first fetch is just as misleading. Today the result is an empty list and true, which is also the correct answer for a date without sales. After the change the two can be told apart: the date without sales still returns true and empties the list, because an empty local list is assigned to out, while the failed fetch returns false.

The callers are ready for this. ProductTotalsReport.cpp, InqTotCells.cpp and DayClassA_Shared.cpp each test the returned bool and pass somewhere for the error text. They therefore probably need no change, since a broken fetch now arrives through the path they already have for a statement that cannot run. The signatures of viewPos and viewPos2 stay as they are.

The smallest remedy is to test lastError() after each loop. That would report the failure, but by then out has been cleared and partly refilled. The present comment in viewPos explains that clearing waits until the statement has run so that a failed query keeps the former rows, and I want that to hold for a failed fetch too. The rows therefore have to gather in a local list, which is moved into out only after the error check.

Doing that separately in both views would duplicate a sequence whose order matters: run, collect, check, hand over. I prefer one function template, readLines, which owns the sequence and takes a callable that fills one row from the current record. The row type follows from the out pointer, so ViewPosRow and ViewPos2Row need no common base. Each view keeps its own SELECT list and its own field assignments, and these remain in the body of a lambda with the same positions as before.

SqlExec.h also offers readRows, which copies the records out and is documented to return false on a failure. I considered building the views on it. It would, however, hold every record with its field names in memory before the typed rows are built from them, so a busy date would be stored twice for a while. Collecting the typed rows directly avoids that and keeps execBound as the way the statement is run.

There are a few details to get right. The error has to be read from q while the query still exists, so the check belongs inside readLines, directly after the loop. The error pointer may be null as far as execBound is concerned, because its parameter has a null default, so readLines also tests it before writing the message. The lambdas receive the query as a const reference, which is enough because QSqlQuery::value() is a const member. In viewPos2 the special-price allowance is still computed after U_PRICE, SAL_QTY and TTT_AMT_N have been filled, because the order of the assignments does not change.

The file needs QSqlError for the check and the utility header for std::move. The opening comment should also mention the new guarantee, since it describes how the views fill the caller's list. Its warning about SELECT lists and field positions remains true and stays.

A test should pin down three things for each view. A normal date gives the same rows in the same order, and a date without lines returns true and empties a list that held rows before. The third is a fetch that fails after execution has succeeded: it should return false with a non-empty message and leave a prefilled list unchanged. Provoking that last case needs a statement or driver that fails while stepping through its records, so how to arrange it in the test database still has to be checked.

@@ -3,15 +3,53 @@
  * viewPos narrows them by register, cashier and shift and cuts quantity and amount to whole
  * numbers, while viewPos2 takes the whole date, adds product type and department, and keeps exact
  * fractions. Fields are read by position, so a SELECT list and the indexes below it must change
- * together.
+ * together. Both views run through readLines, which hands the rows over only when the read has
+ * reached its end. A read that breaks off is an error and leaves the caller's list as it was.
  */
 #include "reports/ReportViews.h"
 
 #include "core/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace ReportViews {
+
+namespace {
+
+// Runs sql with its bound values and reads every record into a row, which fill(q, row) fills from
+// the record q stands on. The rows replace those of *out only after the last record has arrived.
+// On a failure, of the statement or of a later fetch, the result is false + *error and *out keeps
+// the caller's former rows.
+template <typename Row, typename Fill>
+bool readLines(QSqlDatabase db, const QString& sql, const QVariantList& binds, QList<Row>* out, QString* error,
+               Fill fill)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!execBound(q, sql, binds, error))
+        return false;
+    QList<Row> rows;
+    while (q.next()) {
+        Row r;
+        fill(q, r);
+        rows.append(r);
+    }
+    // next() is false at the end of the records and also when a fetch fails. Only the error of
+    // the query tells the two apart, and without this check a cut-off date would pass as whole.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        if (error)
+            *error = failure.text();
+        return false;
+    }
+    *out = std::move(rows);
+    return true;
+}
+
+}  // namespace
 
 bool viewPos(QSqlDatabase db, const QString& salDate, const PosFilter& f, QList<ViewPosRow>* out, QString* error)
 {
@@ -29,15 +67,7 @@
         binds << value;
     }
     sql += QStringLiteral(" ORDER BY A.SAL_NO, B.ORD_NO");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!execBound(q, sql, binds, error))
-        return false;
-    // Cleared only after the statement has run, so a failed query leaves the caller's former rows
-    // in place.
-    out->clear();
-    while (q.next()) {
-        ViewPosRow r;
+    return readLines(db, sql, binds, out, error, [](const QSqlQuery& q, ViewPosRow& r) {
         r.SAL_DATE = q.value(0).toString();
         r.SAL_NO = q.value(1).toString();
         r.MCH_NO = q.value(2).toString();
@@ -48,9 +78,7 @@
         r.AMT = ReportText::whole(q.value(7));
         r.TTT_SHARE = ReportText::value(q.value(8));
         r.DIS_SHARE = ReportText::value(q.value(9));
-        out->append(r);
-    }
-    return true;
+    });
 }
 
 qint64 specialPriceAllowance(const ReportText::Number& base, const ReportText::Number& price,
@@ -75,13 +103,7 @@
         "SELECT A.SAL_DATE, A.SAL_NO, A.MCH_NO, A.MAN_CODE, A.CLASS_NO, B.PDC_NO, B.SAL_QTY, B.AMT, C.PDC_TYPE, "
         "B.TTT_SHARE, B.DIS_SHARE, D.PD_DEPID, D.PD_DEPNAME, B.STD_PRICE, B.U_PRICE, B.STD_PRICE_BAS, B.TTT_AMT_N ")
         + ViewPos2From + QStringLiteral("WHERE A.SAL_DATE = ? AND B.SAL_DATE = ? ORDER BY A.SAL_NO, B.ORD_NO");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!execBound(q, sql, {salDate, salDate}, error))
-        return false;
-    out->clear();
-    while (q.next()) {
-        ViewPos2Row r;
+    return readLines(db, sql, {salDate, salDate}, out, error, [](const QSqlQuery& q, ViewPos2Row& r) {
         r.SAL_DATE = q.value(0).toString();
         r.SAL_NO = q.value(1).toString();
         r.MCH_NO = q.value(2).toString();
@@ -101,9 +123,7 @@
         // The base price in field 15 is used only here and is not kept in the row. The price,
         // quantity and TTT_AMT_N of the row must be filled before this call.
         r.iSPC_AMT = specialPriceAllowance(ReportText::value(q.value(15)), r.U_PRICE, r.SAL_QTY, r.TTT_AMT_N);
-        out->append(r);
-    }
-    return true;
+    });
 }
 
 }  // namespace ReportViews
